When the history of the flow already shown is read again and something new has happened, the log is rebuilt from the newest page. Older entries that somebody has loaded disappear, and so does the selection, because of a single new entry.

A refresh whose page still connects to what is held should put the later entries on top, keep the older ones, and take over the job name and the texts it has read again. A page that does not connect, for instance because too much has happened since, should still start the log afresh, as another flow does.

The log takes care of a reader who has gone far back, but only when a refresh brings nothing. In `show`, a page for the same flow that `isKnown` accepts returns early and leaves the model alone. Any other page goes to `beginResetModel` and replaces `m_page` as a whole. One new entry is enough to get there, because `isKnown` counts the same job and the same newest entry id as nothing new.

The replacement does two kinds of damage. The page that `show` fetches holds only the latest entries, so whatever `showOlder` has added below it is gone afterwards. The model reset also tells an attached view that every index is invalid, so the selection and current row are lost, and the view has no basis for keeping its position. This hits exactly the person the comment above `isKnown` wants to protect, and it does so on a job where things are happening.

An example with short pages shows it. Suppose the log holds the ids 90, 80, 70 and 60, the last two loaded on request, and its `hasOlder` is false. A refresh returns 95 and 90 with `hasOlder` true. Under the present lines 95 differs from 90, so the page is not known, the model resets, and two rows remain. The reader has to ask for 80, 70 and 60 again.

The contract of `HistoryEntry` gives me what I need to do better: later entries have larger ids, and a page lists the latest first. So the entries that are new to the log form a run at the front of the page, ending at the first id that is not larger than the newest held id. I count that run in a helper, `laterEntries`, which returns an optional so that it can also say that the page does not connect to the held entries.

Connecting has to be strict, because a wrong join would hide a gap in an audit trail. After the later entries, the page must repeat the held entries from the newest down, id by id. If it repeats none, more has happened than the page covers, and nobody knows what lies between. With 90, 80, 70 and 60 held and a page of 99 and 97, the count is two, nothing is shared, and `show` falls through to the reset as it does today. That loses the older rows, but it shows no false continuity.

Two further cases also refuse the join. If the page reaches further down than the held entries, the log lacks rows at its lower end, and placing entries on top would not supply them. If the page stops above the oldest held entry and yet says that nothing older exists, the two disagree about the history. I do not expect either in normal operation, but the reset is the honest answer to both, and it is what happens to them now. An empty page and an empty log have nothing to join either, so the helper rejects them as well.

When the page does connect, `show` inserts the later entries at row 0 through `beginInsertRows` and `endInsertRows`. For the first example that means one inserted row, and the log then holds 95, 90, 80, 70 and 60. Persistent indexes move down by one, so a selected entry stays selected. An attached view normally keeps its scroll value, which means the text under the reader shifts by the number of inserted rows. That is much less than being sent to the top, and compensating for it would be the view's job, not the model's.

The reset has one good side that I do not want to lose: it takes over everything that was read again. An entry's words can differ between two reads even though its id is the same, for instance if a real name has been corrected. So the shared entries are copied from the page over the held ones, and `dataChanged` covers those rows. After the insertion the page lies exactly on the first rows of the log, so the same positions serve both containers.

The job name follows the same thought. A page with a different name and the same newest id is not known, so today it resets the whole log. With the new lines the count of later entries is zero, no row is inserted, the shared rows are refreshed, and `m_page.jobName` takes the new name. The insertion needs its own check for a count above zero, because `beginInsertRows` must not be called with a last row before the first one.

`hasOlder` needs some care, because it describes what lies below the oldest entry of the page it came with. In the example the page says true, since 80 exists below 90, but the log already holds everything down to 60, and its own false is right. Copying the value would offer older entries that do not exist. Only when the page and the log end at the same entry, which is when they have the same size after the insertion, does the page's value describe the log too, and then it is taken over.

An alternative would be to fetch as many pages as the log had before and reset with all of them. That costs several reads per refresh, can fail halfway, and still destroys the selection. Loosening `isKnown` is no way out either, because it would hide the new entry. I keep `isKnown` as the cheap exit for a refresh without news, and only its leading comment changes, so that it covers both kinds of refresh. The helper goes into the anonymous namespace, so the class declaration stays as it is.

For callers, `changed` is still emitted after every refresh that is not known, so a panel that reads `rowCount` or `jobName` on that signal keeps working. Two things differ: such a refresh can now announce itself as inserted rows instead of a reset, and the row count can exceed one page afterwards. Any code or test that relies on a reset after a new entry still has to be checked for that, though I consider it unlikely.

A test should load an older page, let one entry happen, call `show` again, and expect one insertion at row 0, no model reset, the older rows still present and `hasOlder` unchanged. A second should change only the job name and expect the same rows under the new name. A third should return a page without any held id and expect a reset to exactly that page. A fourth should show a different flow and expect a reset, even if the ids happened to match.

@@ -5,6 +5,9 @@
 #include "apps/desk/HistoryWords.h"
 #include "apps/desk/PlainText.h"
 #include "apps/desk/Theme.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace KODMS::Host {
 
@@ -27,6 +30,39 @@
     }
 }
 
+/// How many entries at the front of the page are later than all the held ones. Nothing when the
+/// page does not connect to the held entries, so that putting it on top would hide a gap.
+std::optional<int> laterEntries(const Services::HistoryPage &page,
+                                const Services::HistoryPage &held)
+{
+    if (held.entries.isEmpty())
+        return std::nullopt;
+    // The latest come first and have the larger ids, so the later ones end at the first entry that
+    // is not larger than the newest held.
+    const qint64 newest = held.entries.first().id;
+    const auto begin = page.entries.cbegin();
+    const auto end = page.entries.cend();
+    const auto known = std::find_if(begin, end, [newest](const Services::HistoryEntry &entry) {
+        return entry.id <= newest;
+    });
+    const int later = static_cast<int>(known - begin);
+    const int shared = page.entries.size() - later;
+    // Without a shared entry, nobody knows what happened between the page and the held ones.
+    if (shared == 0 || shared > held.entries.size())
+        return std::nullopt;
+    // A page that stops above the oldest held entry must know of older ones.
+    if (shared < held.entries.size() && !page.hasOlder)
+        return std::nullopt;
+    const bool isRepeated =
+        std::equal(known, end, held.entries.cbegin(),
+                   [](const Services::HistoryEntry &a, const Services::HistoryEntry &b) {
+                       return a.id == b.id;
+                   });
+    if (!isRepeated)
+        return std::nullopt;
+    return later;
+}
+
 QString details(const Services::HistoryEntry &entry)
 {
     // For a refused entry the tooltip shows its after text instead of the content.
@@ -35,7 +71,8 @@
 
 } // namespace
 
-/// Whoever reads far back is not thrown to the top by a refresh that brings nothing.
+/// Whoever reads far back is not thrown to the top by a refresh: one that brings nothing changes
+/// nothing, and show() puts later entries above the held ones where the two connect.
 bool HistoryLog::isKnown(const Services::HistoryPage &page) const
 {
     // Same job and same newest entry id count as nothing new; an empty page on either side never
@@ -53,9 +90,32 @@
         clear();
         return;
     }
-    // A known page changes nothing, so loaded older entries and the reader's scroll stay.
-    if (flowGuid == m_flowGuid && isKnown(page.value))
-        return;
+    if (flowGuid == m_flowGuid) {
+        // A known page changes nothing, so loaded older entries and the reader's scroll stay.
+        if (isKnown(page.value))
+            return;
+        // A page that connects to the held entries is laid over their top; the older ones stay.
+        if (const auto later = laterEntries(page.value, m_page)) {
+            const auto &latest = page.value.entries;
+            if (*later > 0) {
+                beginInsertRows({}, 0, *later - 1);
+                m_page.entries = latest.mid(0, *later) + m_page.entries;
+                endInsertRows();
+            }
+            // The page now matches the first rows one to one. The shared entries are taken as they
+            // were read again, since their words may have changed.
+            std::copy(latest.cbegin() + *later, latest.cend(), m_page.entries.begin() + *later);
+            m_page.jobName = page.value.jobName;
+            // The page's hasOlder speaks of its own last entry, which is the oldest held one only
+            // when both have the same size.
+            if (m_page.entries.size() == latest.size())
+                m_page.hasOlder = page.value.hasOlder;
+            Q_EMIT dataChanged(index(*later, 0), index(latest.size() - 1, ColumnCount - 1));
+            Q_EMIT changed();
+            return;
+        }
+    }
+    // Another flow, or a page that does not connect to the held entries, starts the log afresh.
     beginResetModel();
     m_flowGuid = flowGuid;
     m_page = page.value;
